ANNOUNCE answers 200 to numbers that the stream configuration cannot hold. A decimal value too large for its field is cut to 32 bits, so the session runs with a setting the client never sent: a dynamicRangeMode of 4294967297 arrives as 1. Such a request should get 400, with a warning that names the attribute and its value. Flag values that use all 32 bits without a sign must still be accepted and keep their bits. A negative clientRefreshRateX100 should count as no refresh rate, instead of being passed on or wrapping into a plausible one.

`read_announce` turns the client's attributes into fields of `config`, `audio` and `video`. The `read` lambda hands back what `number_of` makes of the text, and almost every line then wraps that result in `static_cast<int>`. The cast is silent. A number outside the range of `int` loses its upper bits, and the field receives whatever the lower 32 bits say. The request is still answered as if the client had asked for that other value.

The bounds table catches this for the attributes that have a row, because a viewport width above 16384 is refused long before any cast. The fields at risk are those whose attributes have no row. From the names in the conversion block, these are probably the colour settings, intra refresh, the two traffic types, `useReliableUdp` and the values that carry flags. For them, being decimal text is probably the only condition today, and decimal text can describe a number far larger than an `int`.

Take `x-nv-video[0].dynamicRangeMode` with the value 4294967297, which is 2 to the power of 32 plus 1. Today the cast leaves 1, so `video.dynamicRange` says 1 and the session is set up for it. With 4294967296 the same line stores 0. Neither result is what the client wrote, and nothing in the log hints at it. Under the new code both values fail the check in `read_int`, the warning names the attribute, and the outcome keeps its initial status of 400.

The obvious alternative is more rows in `attribute_bounds`. That would work, but each row would only repeat the limits of `int`, and the table would have to be kept in step with the conversions by hand. Somebody who adds a field with a cast and forgets the row would bring the fault back. I prefer to put the check where the narrowing happens. `read_int` becomes the step that both tests and casts, so an attribute read through it cannot be cut unnoticed.

This is also why I move the fields that already have a bound to `read_int`. Their results do not change, since a value inside its bound fits an `int` anyway. If I left some lines with a bare cast, though, a reader would have to know which attributes have rows in order to judge whether each cast is safe. With one reader for the `int` fields that question goes away, and the lines get shorter as well.

Not every field is a plain quantity. `channelMask`, `clientFeatureFlags` and `encryptionEnabled` are sets of bits, and a client may reasonably write 32 flags as an unsigned number. The text 2147483648 sets just the top bit; it is larger than the maximum of `int`, yet the cast keeps all of its bits. Refusing it would turn away a request that is handled correctly now. So `fits_field` takes a kind, and for `field_e::bits` it also accepts whatever fits `std::uint32_t`.

The limits for flags then follow from the two ranges. A `channelMask` of 4294967295 is stored as -1 today, which is all 32 bits set, and it is stored the same way afterwards. A `channelMask` of 4294967296 needs a 33rd bit; today it becomes 0, and afterwards it is refused. Negative numbers down to the minimum of `int` remain acceptable for both kinds, because they reach the field unchanged and I have no reason to judge their meaning here.

The refresh rate needs separate treatment. `usable_refresh_rate` promises to keep a rate only when it lies within 1% of the frame rate, but its early return casts anything at or below 0 and skips that comparison. A `clientRefreshRateX100` of -4294961302 wraps to 5994, which looks like 59.94 Hz even when the frame rate is 30. A smaller negative number such as -1 is passed on as it stands. Returning 0 for all of these makes the function do what its comment says.

I do not send the refresh rate through `read_int`. The function takes a 64-bit value and already answers 0 for a positive rate that is too far from the frame rate, however large it is. Refusing the whole request for such a number would change a case that is handled sensibly now. The cast at the end of the function is harmless, because a rate that passes the ratio test is close to a hundred times the frame rate, and that is small enough for an `int`.

The refusal comes after the block of conversions and not in the middle of it. `read_int` remembers the first name that does not fit, and one test follows the last field. It has to stand before `apply_host_option` and the later steps, so that nothing is derived from a cut number. The configuration in a refused outcome may hold such numbers, but by its contract `announce_outcome_t` carries stream parameters only with status 200, so callers have no reason to read them.

For the range tests I use `std::in_range` from `<utility>`, which compares integers of different types by value and spares me hand-written limits. It needs C++20, and the code already relies on that elsewhere, probably through `contains` on the attribute map. The warning keeps the wording "out of range" and prints the client's text through `logging::client_text_in_brackets`, the helper this function probably uses for its other refusals too. The comment on the order of the checks has to mention the new step.

Tests should pin down both sides of each limit. For a plain field, 2147483647 is accepted and 2147483648 gives 400. For a flag field, 4294967295 is accepted with every bit set and 4294967296 gives 400. A refresh rate of -1 and one of -4294961302 should both end as 0 with status 200, while 5994 at 60 frames a second must still be kept. An otherwise ordinary request should produce the same configuration as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "src/config/config.h"
@@ -39,7 +40,9 @@
 
     // Rows are checked in this order and the first broken one is named in the log. Later code
     // leans on these limits: maxFPS of at least 1 keeps the refresh rate ratio from dividing by
-    // zero, and the bitrate limits keep the arithmetic in adjusted_bitrate within an int.
+    // zero, and the bitrate limits keep the arithmetic in adjusted_bitrate within an int. An
+    // attribute without a row here may have any value that its field can hold; read_announce
+    // checks that while it converts.
     constexpr std::array<bound_t, 12> attribute_bounds {{
       {"x-nv-video[0].clientViewportWd", 1, 16384},
       {"x-nv-video[0].clientViewportHt", 1, 16384},
@@ -280,11 +283,25 @@
       return static_cast<int>(bitrate);
     }
 
+    /** What an int field of the stream configuration stands for. */
+    enum class field_e {
+      number,  ///< a quantity or a choice: the value itself has to fit an int
+      bits,  ///< a set of flags: 32 bits written as an unsigned number fit as well
+    };
+
+    /** Whether the cast to an int field keeps what the client sent. */
+    bool fits_field(std::int64_t value, field_e kind) {
+      // "2147483648" is beyond an int, but as a set of flags it is just the top bit, and the cast
+      // keeps that bit. "4294967296" needs a 33rd bit and fits neither kind.
+      return std::in_range<int>(value) || (kind == field_e::bits && std::in_range<std::uint32_t>(value));
+    }
+
     /** `video.framerateX100` from the client's refresh rate: kept only when within 1% of the frame rate. */
     int usable_refresh_rate(std::int64_t refresh_x100, int framerate) {
-      // 0, the default, means no refresh rate was given and is passed on as it is.
+      // 0, the default, means no refresh rate was given. A negative number is no rate either and
+      // counts the same.
       if (refresh_x100 <= 0) {
-        return static_cast<int>(refresh_x100);
+        return 0;
       }
       // For 60 frames a second, 5994 gives 59.94 / 60 = 0.999 and is kept, while 11988 gives 1.998
       // and becomes 0. The frame rate is at least 1 because the bounds were checked before.
@@ -312,8 +329,8 @@
 
   // The outcome starts at 400, so each early return below refuses the request without setting a
   // status; just the encryption refusal sets its own. The order is fixed: add defaults, check
-  // presence, check digits, check bounds, and then convert, because each step relies on the ones
-  // before it.
+  // presence, check digits, check bounds, convert, and refuse what did not fit its field before
+  // anything is derived from the fields, because each step relies on the ones before it.
   announce_outcome_t read_announce(PRTSP_MESSAGE req, const launch_session_t &launch_session, int encryption_mode) {
     announce_outcome_t outcome;
     auto attributes = read_attributes({req->payload ? req->payload : "", req->payload ? static_cast<std::size_t>(req->payload_length) : 0});
@@ -347,42 +364,57 @@
     auto read = [&attributes](std::string_view name) {
       return number_of(attributes[name]);
     };
+    // The first attribute whose number its field cannot hold.
+    std::optional<std::string_view> misfit;
+    // Tests and narrows in one step, so that a number cut to 32 bits does not go unnoticed. The
+    // request is refused once all fields are read.
+    auto read_int = [&](std::string_view name, field_e kind = field_e::number) {
+      const auto value = read(name);
+      if (!misfit && !fits_field(value, kind)) {
+        misfit = name;
+      }
+      return static_cast<int>(value);
+    };
     auto &config = outcome.config;
     auto &audio = config.audio;
     auto &video = config.video;
-    audio.numChannels = static_cast<int>(read("x-nv-audio.surround.numChannels"));
-    audio.channelMask = static_cast<int>(read("x-nv-audio.surround.channelMask"));
-    audio.packetDuration = static_cast<int>(read("x-nv-aqos.packetDuration"));
+    audio.numChannels = read_int("x-nv-audio.surround.numChannels");
+    audio.channelMask = read_int("x-nv-audio.surround.channelMask", field_e::bits);
+    audio.packetDuration = read_int("x-nv-aqos.packetDuration");
     audio.flags = launch_session.host_audio ? std::uint32_t {audio::FLAG_HOST_AUDIO} : 0u;
     // Provisional for stereo: apply_host_option may still change the flag.
     if (read("x-nv-audio.surround.AudioQuality") != 0) {
       audio.flags |= audio::FLAG_HIGH_QUALITY;
     }
-    config.useReliableUdp = static_cast<int>(read("x-nv-general.useReliableUdp"));
-    config.packetSize = static_cast<int>(read("x-nv-video[0].packetSize"));
-    config.minRequiredFecPackets = static_cast<int>(read("x-nv-vqos[0].fec.minRequiredFecPackets"));
-    config.clientFeatureFlags = static_cast<int>(read("x-ml-general.featureFlags"));
-    config.audioQosTrafficType = static_cast<int>(read("x-nv-aqos.qosTrafficType"));
-    config.videoQosTrafficType = static_cast<int>(read("x-nv-vqos[0].qosTrafficType"));
-    config.encryptionEnabled = static_cast<int>(read("x-lv-general.encryptionEnabled"));
+    config.useReliableUdp = read_int("x-nv-general.useReliableUdp");
+    config.packetSize = read_int("x-nv-video[0].packetSize");
+    config.minRequiredFecPackets = read_int("x-nv-vqos[0].fec.minRequiredFecPackets");
+    config.clientFeatureFlags = read_int("x-ml-general.featureFlags", field_e::bits);
+    config.audioQosTrafficType = read_int("x-nv-aqos.qosTrafficType");
+    config.videoQosTrafficType = read_int("x-nv-vqos[0].qosTrafficType");
+    config.encryptionEnabled = read_int("x-lv-general.encryptionEnabled", field_e::bits);
     // This bit asks for audio encryption separately from encryptionEnabled, and the two are
     // merged. The default of 135 is 128 + 7, so the bit is clear for a client that sends no flags.
     if (read("x-nv-general.featureFlags") & 0x20) {
       config.encryptionEnabled |= stream::ENC_FLAG_AUDIO;
     }
-    video.height = static_cast<int>(read("x-nv-video[0].clientViewportHt"));
-    video.width = static_cast<int>(read("x-nv-video[0].clientViewportWd"));
-    video.framerate = static_cast<int>(read("x-nv-video[0].maxFPS"));
+    video.height = read_int("x-nv-video[0].clientViewportHt");
+    video.width = read_int("x-nv-video[0].clientViewportWd");
+    video.framerate = read_int("x-nv-video[0].maxFPS");
     // Needs video.framerate from the line above as its divisor.
     video.framerateX100 = usable_refresh_rate(read("x-nv-video[0].clientRefreshRateX100"), video.framerate);
-    video.bitrate = static_cast<int>(read("x-nv-vqos[0].bw.maximumBitrateKbps"));
-    video.slicesPerFrame = static_cast<int>(read("x-nv-video[0].videoEncoderSlicesPerFrame"));
-    video.numRefFrames = static_cast<int>(read("x-nv-video[0].maxNumReferenceFrames"));
-    video.encoderCscMode = static_cast<int>(read("x-nv-video[0].encoderCscMode"));
-    video.videoFormat = static_cast<int>(read("x-nv-vqos[0].bitStreamFormat"));
-    video.dynamicRange = static_cast<int>(read("x-nv-video[0].dynamicRangeMode"));
-    video.chromaSamplingType = static_cast<int>(read("x-lv-video[0].chromaSamplingType"));
-    video.enableIntraRefresh = static_cast<int>(read("x-lv-video[0].intraRefresh"));
+    video.bitrate = read_int("x-nv-vqos[0].bw.maximumBitrateKbps");
+    video.slicesPerFrame = read_int("x-nv-video[0].videoEncoderSlicesPerFrame");
+    video.numRefFrames = read_int("x-nv-video[0].maxNumReferenceFrames");
+    video.encoderCscMode = read_int("x-nv-video[0].encoderCscMode");
+    video.videoFormat = read_int("x-nv-vqos[0].bitStreamFormat");
+    video.dynamicRange = read_int("x-nv-video[0].dynamicRangeMode");
+    video.chromaSamplingType = read_int("x-lv-video[0].chromaSamplingType");
+    video.enableIntraRefresh = read_int("x-lv-video[0].intraRefresh");
+    if (misfit) {
+      BOOST_LOG(warning) << "ANNOUNCE: " << *misfit << " out of range " << logging::client_text_in_brackets(attributes[*misfit]);
+      return outcome;
+    }
 
     // Runs once the channel count and AudioQuality are in place, and before adjusted_bitrate,
     // which charges 256 or 96 Kbps per channel according to the flag set here.
